The pixel buffer tests check moving to another rectangle only through the constructor that makes a moved copy. `Rebase`, which moves a buffer in place, has no check there, although pixel code that uses it would read the wrong memory if an address or bit offset were off. Please cover the in-place move as thoroughly as the copy, including moving back, several moves in a row, more than four planes, negative coordinates and rectangles of another size. The tests should also show that a moved copy and its source stay independent. Existing checks must stay.

The comment at the top of the test file says what the `CPixelBuffer` tests reach: the growth of the plane array, bounds and steps, and then the constructor that moves the addresses to a new rectangle. The class offers a second way to make that move. `Rebase(const CRect&)` changes the buffer itself, and its declaration promises that the plane addresses and the bit offset move by the distance between the old and the new corner. The loop in the `Rebase` test checks `moved`, the copy, and then only confirms that `buffer` still holds `plane + 500`.

The constructor probably copies the fields and then calls the in-place function, which would make the present cases an indirect check. I do not want to depend on that. If the two paths ever separate, an error in the in-place one would pass unnoticed. An address that is one byte off does not fail loudly either. It makes the pixel code read or write a neighbouring byte, which is hard to trace back to its cause.

The cheapest strong check reuses the existing table. After the loop has checked the moved copy and the untouched source, I call `buffer.Rebase(c.to)` and compare the bit offset and both addresses with the same expected values. The literals in the table therefore judge both paths. I also compare the buffer with `moved` as a whole, because the two ways of moving should lead to the same description of the pixels.

I considered a separate table for the in-place move, but it would repeat the same arithmetic and could drift away from the first. I also considered comparing `buffer` with `moved` and nothing else. That comparison would pass if both were wrong in the same way, so the literal values have to stay in the loop beside it.

The arithmetic treats a position as a number of bits. The old bit offset plus the columns moved times the pixel size is split into whole bytes, rounded down, and a remainder from 0 to 7, and each row adds 100 bytes. The case `{4, 4, {7, 9, 17, 19}, 0, -101}` moves three 4-bit pixels left from bit 4. That is 4 - 12 = -8 bits, exactly one byte back, and the row above makes it -101. Because -8 divides evenly, this case cannot tell rounding down from rounding towards zero.

For that reason I want another leftward case that does not divide evenly and that also goes past column 0. Starting at bit 2 with 1-bit pixels, a move from left edge 10 to left edge -1 is 11 columns, so the position becomes 2 - 11 = -9 bits. Rounding down gives byte -2 and bit 7. Division towards zero would give byte -1 and a remainder of -1, which is not a valid bit offset. The comment above the test names the first case as the one such a division breaks, so it has to mention this one as well.

Three more rows of the table cover situations that the formula suggests. Moving three rows down from bit 7 must leave the bit offset at 7 and add 300 bytes. Keeping the corner but shrinking the rectangle must move nothing, because only the corner counts. One 16-bit pixel to the right and one row up gives 2 - 100 = -98 bytes, and there the rectangle also changes its size. All of these addresses stay inside the 1024-byte array when they are taken from `plane + 500` and `plane + 600`.

Moving back is a useful property to pin down in the same loop. A position counted in bits only has distances added to it, so going to `c.to` and returning to (10, 10, 20, 20) must restore the starting bit offset and both addresses exactly. If a move dropped the remainder, or measured from a corner that had not been updated, the way back would not end at `plane + 500`. I check the bounds after the return too.

One return trip covers only two moves, so I add a test that walks through four rectangles and compares the walked buffer at each stop with a direct copy made from the start. The stops lie on both sides of the starting corner, and one has a negative left edge. I run the walk with pixels of 1, 4, 12 and 24 bits, starting at bit 5. A pixel of 12 bits matters because it is neither a whole number of bytes nor a part of one, so an odd number of columns changes the bit offset by 4.

The loop uses two planes, which fit into one group of entries in the plane array. Since `kPlaneGroup` is 4, five planes need a second group, and an implementation that handled only the first group would leave the last address behind. One new test therefore places five planes and moves the buffer two columns right and one row down. With 24-bit pixels that is 48 bits, or 6 bytes, plus 100 for the row, so each of the five addresses must advance by 106.

That test is also the natural place to state what a move must not touch. The first plane number, the plane count, the capacity of 8 and the row and pixel steps belong to the pixmap and not to the rectangle, so they must come through unchanged. The width and height must follow the new rectangle, which here is 3 by 8. In the bounds test I add checks of `GetLeft` and `GetTop`, because that corner is the point from which the next move is measured.

Ownership needs its own short test. The loop shows that building a moved copy leaves the source alone, but later moves could still interfere if the two objects shared an array. With 1-bit pixels, a copy eight columns to the right starts at `plane + 501`, and one row down brings it to `plane + 601`, while the source stays at `plane + 500`. Moving the source eight columns left then gives `plane + 499`, and the copy must not follow.

Several tests now begin with the same rectangle and row length and differ only in pixel size and bit offset, so that setup goes into a small function that fills an existing buffer. I let it fill a reference and do not return an object, so the setup does not depend on how a buffer is copied. The field-by-field comparison becomes a second function. It stops if the plane counts differ, because comparing addresses index by index makes sense only when the counts agree.

I give a real address to each plane that is moved. The declaration of `Rebase` does not say what happens to a null address, and I would rather not turn a guess into an expectation. The existing checks keep their expected values, and only the setup lines of the loop change their form. No production code has to change, since the new expectations follow from the declared behaviour and from the arithmetic that the moved copy already obeys.

@@ -3,7 +3,8 @@
  * bookkeeping of CPixelBuffer, and the conversion of an 8 by 8 pattern to bitmap rows. The pixel
  * buffer holds addresses into pixels owned elsewhere, here arrays on the stack, but owns the array
  * those addresses are kept in. Its tests go from the growth of that array, through bounds and
- * steps, to the constructor that moves the addresses to a new rectangle, and end with assignment.
+ * steps, to moving the addresses to a new rectangle, both in a copy and in the buffer itself, and
+ * end with assignment.
  */
 #include "ormund/core/CNumeric.h"
 #include "ormund/core/CPattern.h"
@@ -18,6 +19,32 @@
 namespace numeric_test {
 
 using namespace Ormund;
+
+// Where the buffers of the moving tests start, and the bytes from one row to the next.
+constexpr CRect kStartRect(10, 10, 20, 20);
+constexpr int32_t kStartRowBytes = 100;
+
+// Sets everything but the planes, which each test places itself.
+static void InitStartBuffer(CPixelBuffer& buffer, int32_t pixelBits, int32_t bitOffset) {
+  buffer.SetBounds(kStartRect);
+  buffer.SetRowBytes(kStartRowBytes);
+  buffer.SetPixelBits(pixelBits);
+  buffer.SetBitOffset(bitOffset);
+}
+
+// Two buffers describe the same pixels when the area, the steps and every address agree. The
+// arrays that hold the addresses are separate all the same.
+static void ExpectSameDescription(const CPixelBuffer& a, const CPixelBuffer& b) {
+  EXPECT_EQ(a.GetBounds(), b.GetBounds());
+  EXPECT_EQ(a.GetBitOffset(), b.GetBitOffset());
+  EXPECT_EQ(a.GetRowBits(), b.GetRowBits());
+  EXPECT_EQ(a.GetRowBytes(), b.GetRowBytes());
+  EXPECT_EQ(a.GetPixelBits(), b.GetPixelBits());
+  EXPECT_EQ(a.GetPixelBytes(), b.GetPixelBytes());
+  EXPECT_EQ(a.GetFirstPlane(), b.GetFirstPlane());
+  ASSERT_EQ(a.GetPlaneCount(), b.GetPlaneCount());
+  for (int i = 0; i < a.GetPlaneCount(); ++i) EXPECT_EQ(a.PlaneAddress(i), b.PlaneAddress(i)) << i;
+}
 
 TEST(Numeric, Rounding) {
   struct Case {
@@ -141,6 +168,9 @@
   buffer.SetBounds(CRect(10, 20, 50, 25));
   EXPECT_EQ(buffer.GetWidth(), 40);
   EXPECT_EQ(buffer.GetHeight(), 5);
+  // A move to another rectangle is measured from this corner.
+  EXPECT_EQ(buffer.GetLeft(), 10);
+  EXPECT_EQ(buffer.GetTop(), 20);
   EXPECT_EQ(buffer.GetBounds(), CRect(10, 20, 50, 25));
 
   buffer.Reset();
@@ -152,7 +182,8 @@
 // into whole bytes, rounded down, and a remainder of 0 to 7; each row moved adds 100 bytes. One
 // 1-bit pixel to the left of bit 0 is -1, which is byte -1 and bit 7. For the 24-bit case, -2 * 24
 // = -48 bits is -6 bytes, and two rows make it 194. Dividing towards zero would break the first
-// case.
+// case and the one that goes past column 0, where 2 - 11 = -9 bits is byte -2 and bit 7. Each case
+// is checked on a moved copy and then on the buffer moved in place.
 TEST(PixelBuffer, Rebase) {
   struct Case {
     int32_t bitOffset;
@@ -168,14 +199,15 @@
       {6, 1, {13, 10, 23, 20}, 1, 1},    // across a byte boundary
       {0, 24, {8, 12, 18, 22}, 0, 194},  // whole bytes: -6 plus two rows
       {4, 4, {7, 9, 17, 19}, 0, -101},   // three 4-bit pixels left of bit 4, a row up
+      {2, 1, {-1, 10, 9, 20}, 7, -2},    // eleven pixels left of bit 2, past column 0
+      {7, 1, {10, 13, 20, 23}, 7, 300},  // rows alone leave the bit offset as it is
+      {5, 1, {10, 10, 14, 12}, 5, 0},    // same corner, smaller: nothing moves
+      {0, 16, {11, 9, 15, 30}, 0, -98},  // one 16-bit pixel right, a row up, another size
   };
   uint8_t plane[1024];
   for (const Case& c : cases) {
     CPixelBuffer buffer;
-    buffer.SetBounds(CRect(10, 10, 20, 20));
-    buffer.SetRowBytes(100);
-    buffer.SetPixelBits(c.pixelBits);
-    buffer.SetBitOffset(c.bitOffset);
+    InitStartBuffer(buffer, c.pixelBits, c.bitOffset);
     buffer.SetPlanes(0, 2);
     // The planes start at different places but share rows and bit offset, so the new rectangle
     // must move both by the same amount.
@@ -189,7 +221,95 @@
     EXPECT_EQ(moved.PlaneAddress(1), plane + 600 + c.moved);
     // The source keeps its own array.
     EXPECT_EQ(buffer.PlaneAddress(0), plane + 500);
+
+    // The same move made in place must agree with the table and with the moved copy.
+    buffer.Rebase(c.to);
+    EXPECT_EQ(buffer.GetBitOffset(), c.newBitOffset) << c.to.left << "," << c.to.top;
+    EXPECT_EQ(buffer.PlaneAddress(0), plane + 500 + c.moved);
+    EXPECT_EQ(buffer.PlaneAddress(1), plane + 600 + c.moved);
+    ExpectSameDescription(buffer, moved);
+
+    // Moving back restores the start exactly; no bit is lost to rounding.
+    buffer.Rebase(kStartRect);
+    EXPECT_EQ(buffer.GetBounds(), kStartRect);
+    EXPECT_EQ(buffer.GetBitOffset(), c.bitOffset) << c.to.left << "," << c.to.top;
+    EXPECT_EQ(buffer.PlaneAddress(0), plane + 500);
+    EXPECT_EQ(buffer.PlaneAddress(1), plane + 600);
   }
+}
+
+// A position is a number of bits and each move adds a distance to it, so a walk over several
+// rectangles is at every stop where one direct move from the start would be.
+TEST(PixelBuffer, RebaseInStepsMatchesOneMove) {
+  const CRect stops[] = {
+      CRect(9, 10, 19, 20),
+      CRect(23, 12, 33, 22),
+      CRect(-4, 9, 40, 11),
+      CRect(13, 11, 18, 16),
+  };
+  // Pixels of 12 bits are neither whole bytes nor a part of one.
+  const int32_t pixelSizes[] = {1, 4, 12, 24};
+  uint8_t plane[1024] = {};
+  for (const int32_t pixelBits : pixelSizes) {
+    CPixelBuffer walked;
+    InitStartBuffer(walked, pixelBits, 5);
+    walked.SetPlanes(0, 2);
+    walked.SetPlaneAddress(0, plane + 500);
+    walked.SetPlaneAddress(1, plane + 600);
+    const CPixelBuffer start(walked);
+
+    for (const CRect& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << pixelBits << " bits, left " << stop.left);
+      walked.Rebase(stop);
+      ExpectSameDescription(walked, CPixelBuffer(start, stop));
+    }
+    walked.Rebase(kStartRect);
+    ExpectSameDescription(walked, start);
+  }
+}
+
+// Five planes need a second group of entries, so a move that stopped after the first group would
+// leave the last address behind.
+TEST(PixelBuffer, RebaseMovesEveryPlaneAndKeepsTheSteps) {
+  uint8_t plane[1024] = {};
+  CPixelBuffer buffer;
+  InitStartBuffer(buffer, 24, 0);
+  buffer.SetPlanes(2, 5);
+  for (int i = 0; i < 5; ++i) buffer.SetPlaneAddress(i, plane + 100 + 150 * i);
+
+  // Two 24-bit pixels are 6 bytes, and one row down adds 100.
+  buffer.Rebase(CRect(12, 11, 15, 19));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.PlaneAddress(i), plane + 206 + 150 * i) << i;
+  EXPECT_EQ(buffer.GetWidth(), 3);
+  EXPECT_EQ(buffer.GetHeight(), 8);
+
+  // The planes and steps belong to the pixmap, not to the rectangle.
+  EXPECT_EQ(buffer.GetFirstPlane(), 2);
+  EXPECT_EQ(buffer.GetPlaneCount(), 5);
+  EXPECT_EQ(buffer.GetPlaneCapacity(), 8);
+  EXPECT_EQ(buffer.GetRowBytes(), 100);
+  EXPECT_EQ(buffer.GetRowBits(), 800);
+  EXPECT_EQ(buffer.GetPixelBits(), 24);
+  EXPECT_EQ(buffer.GetPixelBytes(), 3);
+}
+
+TEST(PixelBuffer, MovedCopyAndSourceMoveIndependently) {
+  uint8_t plane[1024] = {};
+  CPixelBuffer source;
+  InitStartBuffer(source, 1, 0);
+  source.SetPlanes(0, 1);
+  source.SetPlaneAddress(0, plane + 500);
+
+  // Eight 1-bit pixels right are one byte; the row down then adds 100.
+  CPixelBuffer copy(source, CRect(18, 10, 28, 20));
+  copy.Rebase(CRect(18, 11, 28, 21));
+  EXPECT_EQ(copy.PlaneAddress(0), plane + 601);
+  EXPECT_EQ(source.PlaneAddress(0), plane + 500);
+  EXPECT_EQ(source.GetBounds(), kStartRect);
+
+  source.Rebase(CRect(2, 10, 12, 20));
+  EXPECT_EQ(source.PlaneAddress(0), plane + 499);
+  EXPECT_EQ(copy.PlaneAddress(0), plane + 601);
 }
 
 TEST(PixelBuffer, CopiesOwnTheirArrays) {
